A language source line may contain raw ASCII control characters, such as an escape byte or a carriage return in the middle of the line. The parser accepts them silently, so they can end up in user texts or hide content behind a comment. Such a line should be reported as a problem with the character and its byte position. Tabs and CRLF line ends must keep working.

ParseLine rejects a raw line that contains a NUL byte or is not valid UTF-8, and then goes straight to Trim. Every other ASCII control character is valid UTF-8, so it passes both checks. IsBlank only counts space and tab, so Trim does not remove such a character at either end of the line. The comment above IsBlank says that a CR before the newline is removed in Parse, which means that any CR still in rawLine is a stray one.

Two inputs show the effect. For the line "1 = Save\rfile", where \r is a real CR byte, the present checks find nothing wrong, and the value most likely reaches the database with the CR inside it. With the new check the line is reported as "stray carriage return at byte 9 of the line". The second input is a source saved with bare CR line ends that starts with "# English". The parser sees one long line whose first character is '#', so the whole content is skipped as a comment. The author then probably only hears that the language line is missing. With the new check, line 1 also gets "stray carriage return at byte 10 of the line", which points at the real cause.

I place the check after the UTF-8 check and before Trim. It has to look at rawLine, because the byte position should count from the start of the line, as it does for invalid UTF-8. It also has to come before the '#' test, otherwise the second input stays hidden. This means that a control character in a comment is an error too, which matches how NUL and invalid UTF-8 are already treated there. I considered treating a lone CR as a line end or dropping control characters quietly. However, both would guess at what the author meant, while this parser reports problems with their line.

The tab stays allowed, because it counts as a blank around keys and values and may also stand inside a text. The check covers the bytes below 0x20 except the tab, and also 0x7f. Bytes from 0x80 upwards belong to multi-byte characters and are left to IsValidUtf8. The message gives the code in hex, because printing the raw byte could disturb a terminal. The CR gets its own wording, since its usual cause is the file's line ends. A line still yields one problem from these raw checks, so invalid UTF-8 is reported before a control character in the same line.

ReadTextSource will now return false for a source with such a character, and TextDbCompiler carries that result into its own ok. ShippedTextsTest expects the shipped sources to load, so it still has to be checked that none of them contains a control character. Tests should pin down the CR case at byte 9, an escape byte reported as 0x1b, the byte 0x7f, and a control character inside a comment. They should also confirm that a tab inside a text and CRLF line ends are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses one line-based language source into a LanguageSource. SourceParser splits the contents
- * into lines and checks each raw line for NUL bytes and valid UTF-8. It then trims the line, skips
- * blank and '#' lines, and passes "key = value" lines to either the language handler or the text
- * handler. Each problem is appended with its line and parsing continues; ok_ records whether any
- * occurred. ReadTextSource loads the file under the size limit of the compiled files.
+ * into lines and checks each raw line for NUL bytes, valid UTF-8 and control characters. It then
+ * trims the line, skips blank and '#' lines, and passes "key = value" lines to either the language
+ * handler or the text handler. Each problem is appended with its line and parsing continues; ok_
+ * records whether any occurred. ReadTextSource loads the file under the size limit of the compiled
+ * files.
  */
 #include "textdb/TextSource.h"
 
@@ -19,6 +20,23 @@
 
 // Only space and tab count as blank; a CR before the newline is removed in Parse instead.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first ASCII control character other than a tab, or npos.
+size_t FindControlCharacter(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// For example "control character 0x1b"; the raw byte could disturb a terminal.
+std::string DescribeControlCharacter(char c) {
+  if (c == '\r') return "stray carriage return";
+  const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 // For example "  a b \t" becomes "a b"; inner blanks stay.
 std::string Trim(const std::string& s) {
@@ -135,6 +153,13 @@
       Report(lineNumber, "invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
       return;
     }
+    // Comments are checked too: with bare CR line ends a leading '#' would hide the whole file.
+    const size_t control = FindControlCharacter(rawLine);
+    if (control != std::string::npos) {
+      Report(lineNumber, DescribeControlCharacter(rawLine[control]) + " at byte " +
+                             std::to_string(control + 1) + " of the line");
+      return;
+    }
     std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') return;
     // Only the first '=' splits, so "12 = a = b" gives number 12 and text "a = b".
